The whole-game test works out what it expects of each level with small formulas and repeated question numbers: the level from a division by 25, the points from conditional expressions with a special case for level 1, and the level-ups from a comparison with 25, 50 and 75. A reader has to evaluate these to learn that a right answer at level 3 is worth 6 points. Please state the expected level boundaries, points, level changes and added minutes as plain values, readable level by level. They should stay independent of the program's own rules, and every existing check should stay as strict as it is.

The loop asks 100 questions and needs four facts about each: its level, the points a right answer or an empty one adds, whether the check raises the level, and how many minutes the clock gains. At present each fact is encoded differently. The level is `(q - 1) / 25 + 1`, the points are two conditional expressions, and the level-up is `q == 25 || q == 50 || q == 75`. The minutes appear as `minutesBefore + 30` in the loop and as `levelUps * 1800` in the final clock calculation.

None of these expressions is wrong, but they are awkward as expectations. The comment above `level` has to evaluate `99 / 25 + 1` to show that the formula holds at the end. The points are explained in the data function as 1, 2 + 2, 3 + 3 and 4 + 4, while the loop says `level == 1 ? 1 : 2 * level`. A reader must reconcile the two before trusting either. If a level ever changed its length or its points, several unrelated expressions would have to change together, and a formula might no longer fit at all.

The facts are naturally a small table with one row per level, so I write them that way. Each row holds the level, its last question, the points for a right and for an empty answer, the level after its last check, and the minutes gained then. The breakdown of the points moves from the data function to the fields it describes. The sums of 475 and 325 stay in the comment above the data function, because they explain the final totals rather than a single question.

The obvious alternative is to read `quiz::levels`, which the program already declares with a last question, a total bonus and added minutes per level. I do not want that here. If the test took its expectations from the same table that the game plays by, a wrong number in that table would change both sides and most of the loop's checks would still pass. The test's current formulas are independent of the program, and the literal values keep that independence.

Another option is an outer loop over the levels with an inner loop over their questions. That would remove the lookup, but it would indent the whole body one step further and hide the single run from question 1 to 100. Keeping the loop over `q` and looking up its row leaves the sequence of key presses as it reads today. The lookup takes the first row whose `lastQuestion` is not below `q`, which `std::find_if` expresses directly.

Question 26 shows that the values agree. Today `(26 - 1) / 25 + 1` gives level 2, a right answer adds `2 * 2`, which is 4, and an empty one adds `2 + 1`, which is 3. With the table, 26 is above the first row's last question, 25, and not above the second row's, 50. The second row therefore applies, and it says level 2, 4 points right and 3 points wrong.

The ends of the levels matter most. At question 75 the present code has level 3, sets `levelUp`, and expects level 4 and 30 more minutes. The third row states the same result: `levelAfter` is 4 and `minutesGained` is 30. Question 100 is different, because it ends its level without a level-up. The present condition simply omits it, whereas the last row says it openly, with `levelAfter` still 4 and no minutes gained. The comparison with `lastQuestion` can then treat all four levels alike.

The final clock line needs the minutes gained over the whole game, so the counter `levelUps` becomes a sum of minutes. Today the calculation is `1800 - ticks + levelUps * 1800`, which with three level-ups is 7200 minus the ticks. The new form starts from 30 minutes, adds the 90 gained, multiplies by 60 and subtracts the ticks, which is again 7200 minus the ticks. It also makes the unit visible, since the two occurrences of 1800 mean the starting time and the gain per level-up respectively.

The lookup has one precondition: a question above 100 would find no row, and dereferencing the end of the array would be undefined behaviour. The loop runs from 1 to 100 and the last row ends at 100, so this cannot happen here. I state the valid range in the comment on the function rather than add a branch that the test can never take. The two standard headers for the search and the array ends have to be included.

No new test case is needed, because the behaviour being checked is the same. What must hold is that both data rows still compare the level, the tallies and the minutes after each check, and still reach the literal totals of 475 and 325. Those totals do not come from the table, so they also guard against a mistyped number of points in it: a wrong value in a row would fail against the game's own count at the first question of that level.

@@ -8,8 +8,42 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// What the test expects of one level, written out here rather than taken from the program.
+struct LevelRow {
+    int level;
+    // The last question asked at this level.
+    int lastQuestion;
+    // Points for a question with every slot right: 1, 2 + 2, 3 + 3 and 4 + 4.
+    int pointsRight;
+    // Points for a question with every slot left empty: 1, 2 + 1, 3 + 1 and 4 + 1.
+    int pointsWrong;
+    // The level, and the minutes the clock gains, once the last question has been checked.
+    int levelAfter;
+    int minutesGained;
+};
+
+constexpr LevelRow levelRows[] = {
+    {1, 25, 1, 1, 2, 30},
+    {2, 50, 4, 3, 3, 30},
+    {3, 75, 6, 4, 4, 30},
+    {4, 100, 8, 5, 4, 0},
+};
+
+// The row of the level that question `q` (1 to 100) is asked at.
+const LevelRow &levelRowOf(int q) {
+    return *std::find_if(std::begin(levelRows), std::end(levelRows),
+                         [q](const LevelRow &row) { return q <= row.lastQuestion; });
+}
+
+} // namespace
 
 // Plays every question through key presses on a real window and calls the timer slots directly, so
 // the test decides when the clock ticks.
@@ -26,8 +60,6 @@
         QTest::addColumn<bool>("answerRight");
         QTest::addColumn<int>("finalRight");
         QTest::addColumn<int>("finalWrong");
-        // 25 questions a level: 1, 2 + 2, 3 + 3 and 4 + 4 points right, or
-        // 1, 2 + 1, 3 + 1 and 4 + 1 points wrong.
         QTest::newRow("every answer right") << true << 475 << 0;
         QTest::newRow("every slot left empty") << false << 0 << 325;
     }
@@ -53,15 +85,15 @@
         QCOMPARE(quiz.LB2->caption(), QStringLiteral("ข้อที่ 0 ทำถูก 0 ทำผิด 0 ระดับ 1"));
 
         // ticks counts every Timer1_Timer call, so the final clock line can be predicted exactly.
-        int right = 0, wrong = 0, ticks = 0, levelUps = 0;
+        int right = 0, wrong = 0, ticks = 0, minutesGained = 0;
         auto tickClock = [&](int count) {
             for (int i = 0; i < count; ++i, ++ticks)
                 quiz.Timer1_Timer();
         };
 
         for (int q = 1; q <= 100; ++q) {
-            // Questions 1–25 are level 1 and 26–50 are level 2; q = 100 gives 99 / 25 + 1 = 4.
-            const int level = (q - 1) / 25 + 1;
+            const LevelRow &row = levelRowOf(q);
+            const int level = row.level;
             QVERIFY(quiz.Cm4->isEnabled());
             // After each round the focus must already be back on Cm4, or Return would press
             // another control.
@@ -83,18 +115,19 @@
             QVERIFY(tabTo(window, quiz.Cm3));
             press(Qt::Key_Return);
             if (answerRight)
-                right += level == 1 ? 1 : 2 * level;
+                right += row.pointsRight;
             else
-                wrong += level == 1 ? 1 : level + 1;
+                wrong += row.pointsWrong;
             QCOMPARE(quiz.game().rightCount(), right);
             QCOMPARE(quiz.game().wrongCount(), wrong);
 
-            // The level rises only after the checks of questions 25, 50 and 75; after question 100
-            // it stays at 4.
-            const bool levelUp = q == 25 || q == 50 || q == 75;
-            levelUps += levelUp;
-            QCOMPARE(quiz.game().level(), levelUp ? level + 1 : level);
-            QCOMPARE(quiz.game().minutesLeft(), levelUp ? minutesBefore + 30 : minutesBefore);
+            // The level and the minutes may change only after the check of a level's last question;
+            // the row of level 4 keeps both as they are.
+            const bool levelDone = q == row.lastQuestion;
+            const int gained = levelDone ? row.minutesGained : 0;
+            minutesGained += gained;
+            QCOMPARE(quiz.game().level(), levelDone ? row.levelAfter : level);
+            QCOMPARE(quiz.game().minutesLeft(), minutesBefore + gained);
             QCOMPARE(quiz.LB2->caption(), scoreText(q, right, wrong, quiz.game().level()));
 
             // Cm4 stays disabled through all 15 steps. Ticks come at steps 0, 3, 6, 9 and 12, five
@@ -111,7 +144,7 @@
         QVERIFY(game.services.messages.isEmpty());
 
         // The clock line of the last tick, with 30 minutes for each level-up.
-        const int secondsLeft = 1800 - ticks + levelUps * 1800;
+        const int secondsLeft = (30 + minutesGained) * 60 - ticks;
         const QString lastClock = quiz.LB1->caption();
         QCOMPARE(lastClock, clockText(name, secondsLeft / 60, secondsLeft % 60));
 
